Explosion keeps its collider buffer as a member, so a grenade does not need a new one for each blast. The tests barely guard that fast path. The dense-crowd test uses a single crowd size, fires once, and only counts targets that lost some health.

Please cover crowds around the buffer's initial size as well as well beyond it, and check the exact health left on every target. Also cover a second blast from the same bomb after most of the crowd has left, so that later work on the buffer cannot silently skip or wrongly hurt enemies.

Explosion holds its overlap results in a member vector, _hits, which starts from INITIAL_COLLIDERS (64) and grows when a blast fills it. That is the performance-sensitive part of a blast: a dense crowd must fit, and a repeated blast should not have to pay for the buffer again. This file only tests behaviour, so the useful performance work here is to pin down what that reuse must preserve. Someone can then tune the buffer without guessing.

Today ADenseCrowdIsHitWhole builds INITIAL_COLLIDERS * 3 enemies, which is 192, calls Explode once and counts those whose CurrentHealth is below 100. Three things escape it. The count says nothing about how much damage each target took. The only size tried is far past the initial one, so the point where the buffer is exactly full is never tested. And the bomb never explodes twice, so reading a buffer that already holds results from an earlier blast is not exercised at all.

The boundary matters because OverlapSphere writes at most capacity colliders and returns how many it wrote. With 64 enemies and room for 64, a full result looks the same as a truncated one, so the blast has to treat it as possibly cut short and still end up hitting each enemy once. With 63 there is room to spare, and with 65 the first query cannot hold everyone. I also want 128, because doubling is the likely way for the buffer to grow and would make it exactly full again. The existing 192 stays as the large case.

A parameterized test suits this, since the body is the same for every size and a failure then belongs to one count. I replace the tally with a check on each target: 100 health minus one blast of 50 must leave exactly 50. Take a target that ends at 90: the present loop counts it as hit and passes, while the new check fails and prints its index. The old guarantee is kept, because if every one of the 192 targets stands at 50, all of them have been hit.

The second blast is the case that reuse makes risky. After the first blast the buffer may still hold pointers to enemies that have since left, and a loop that runs over the vector's size instead of the number found would hurt them again. So the new test blasts 192 enemies, moves all but the first three up by 30, well outside the radius of 10, and blasts again. Z0 goes from 100 to 50 to 0, while Z3 goes from 100 to 50 and must stay there. If a stale entry were used, Z3 would drop to 0.

That test needs some time between the two blasts. Each hit opens an invincibility window of DamageTakenInvincibilityDuration, 0.5 s by default, and Health ignores damage inside it. Without a pause the three remaining enemies would stay at 50, and a wrong hit on a departed one would leave no trace. I step a little past the window taken from the component itself, so the test follows that value if it changes. The stepped frames run physics, which pulls in the moved poses, so no separate sync is needed before the second Explode.

Counting allocations or timing the blast would be a more direct performance check, but I reject both. Timing depends on the machine, and counting allocations would mean replacing the global allocator for the whole test program. Checking the results at the sizes where the buffer changes, and on a reused buffer, is deterministic and uses only the public interface.

Two tests now need the same line of enemies, so its construction moves into the fixture next to Body. It keeps the 0.01 spacing, so the last of 192 stands at 1.91, well within reach. Since Body switches DestroyOnDeath off, the three enemies brought to zero can still be read afterwards. The opening comment says the blast tests step no frames, which stops being true, so I narrow it to the time before the first Explode.

@@ -2,7 +2,7 @@
  * Tests damage dealt over an area in two forms: the single blast of an Explosion and the repeated
  * hits of a DamageZone. Both groups build their targets through Body, which puts a sphere, a tag,
  * a layer and a Health on one object, and then read the outcome from the Health fields. The blast
- * tests step no frames, so they have to sync transforms into physics before calling Explode. The
+ * tests step no frames before the first Explode, so they have to sync transforms into physics. The
  * zone tests let stepped frames drive the zone and record the time of each hit through a listener.
  */
 #include "engine/physics/BoxCollider.h"
@@ -54,6 +54,14 @@
         h->DestroyOnDeath = false;
         return h;
     }
+
+    // A line of enemies from the origin, only 0.01 apart to keep even a long one close to the bomb.
+    std::vector<framework::Health*> Crowd(int count) {
+        std::vector<framework::Health*> crowd;
+        for (int i = 0; i < count; ++i)
+            crowd.push_back(Body("Z" + std::to_string(i), {0.01f * i, 0, 0}, "Enemy", "Enemy"));
+        return crowd;
+    }
 };
 
 // ---------------------------------------------------------------- blast
@@ -131,19 +139,37 @@
     EXPECT_FLOAT_EQ(head->CurrentHealth, 50.0f);
 }
 
-TEST_F(AreaDamageTest, ADenseCrowdIsHitWhole) {
+class DenseCrowd : public AreaDamageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DenseCrowd, IsHitWhole) {
     auto* blast = Make("Grenade")->AddComponent<Explosion>();
-    std::vector<framework::Health*> crowd;
-    // Three times the initial collider count, so the blast has to cope with more overlaps than it
-    // first has room for. The spheres are only 0.01 apart to keep the whole line close to the
-    // bomb.
-    for (int i = 0; i < Explosion::INITIAL_COLLIDERS * 3; ++i)
-        crowd.push_back(Body("Z" + std::to_string(i), {0.01f * i, 0, 0}, "Enemy", "Enemy"));
-    engine::PhysicsWorld::Current().SyncTransforms();
-    blast->Explode();
-    int hit = 0;
-    for (auto* h : crowd) hit += h->CurrentHealth < 100.0f ? 1 : 0;
-    EXPECT_EQ(hit, Explosion::INITIAL_COLLIDERS * 3);
+    auto crowd = Crowd(GetParam());
+    engine::PhysicsWorld::Current().SyncTransforms();
+    blast->Explode();
+    for (size_t i = 0; i < crowd.size(); ++i) EXPECT_FLOAT_EQ(crowd[i]->CurrentHealth, 50.0f) << "Z" << i;
+}
+
+// Just under, at and just over the room the blast starts with, then well beyond it. A crowd that
+// fills the room exactly looks the same to the blast as one that was cut short.
+INSTANTIATE_TEST_SUITE_P(Counts, DenseCrowd,
+                         ::testing::Values(Explosion::INITIAL_COLLIDERS - 1, Explosion::INITIAL_COLLIDERS,
+                                           Explosion::INITIAL_COLLIDERS + 1, Explosion::INITIAL_COLLIDERS * 2,
+                                           Explosion::INITIAL_COLLIDERS * 3));
+
+// The blast keeps its colliders between calls; those of the first must not leak into the second.
+TEST_F(AreaDamageTest, ASecondBlastSparesThoseWhoLeft) {
+    auto* blast = Make("Grenade")->AddComponent<Explosion>();
+    auto crowd = Crowd(Explosion::INITIAL_COLLIDERS * 3);
+    engine::PhysicsWorld::Current().SyncTransforms();
+    blast->Explode();
+    const size_t staying = 3;
+    for (size_t i = staying; i < crowd.size(); ++i) crowd[i]->Owner().GetTransform().Translate({0, 30, 0});
+    // Inside the invincibility window a wrong second hit would leave no trace. The stepped frames
+    // also bring the moves into physics.
+    StepSeconds(blast->DamageTakenInvincibilityDuration + 0.1);
+    blast->Explode();
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_FLOAT_EQ(crowd[i]->CurrentHealth, i < staying ? 0.0f : 50.0f) << "Z" << i;
 }
 
 // ---------------------------------------------------------------- damage zone
